The companion panel tests mostly follow a panel in one direction. They see it vanish when the desktop or the workspace changes, but never come back. They store one divider step, use one monitor, change the kind of a slot once, and never close one of two windows companions. A panel left behind, or a catalog watch that stops too early, could therefore pass unnoticed.

Extend the tests to cover these situations, and also panels whose edges lie inside the screen. Keep the existing checks. The program itself must not change.

The tests already pin the basic behaviour of the companion panels, but most of them stop after one transition. The desktop test renames the layout key with `u"@OTRO"_s`, sees the panel and the watch go, and ends there. The workspace test switches away and ends there too. A controller that lost track of a slot once its panel had been dropped would satisfy both.

The same one-sidedness shows in the other tests. The divider test stores a single step, with the divider at 0.7. The filling test goes from notes to windows and stops, so the watch is seen starting but not ending when the slot takes another kind. The close button test closes a notes and a tasks companion, and neither of them has anything to do with the watch.

I want to cover these situations without touching the controller, so every expected value has to follow from a rule the tests already rely on. Where I can extend an existing test I do so, because its setup is exactly the state I need. Separate tests are worth it only where the setup differs: edges that lie inside the screen, a second monitor, and two windows companions at once.

Two small fixture helpers carry most of this. `panelSet()` returns the slots that have a panel as a set, which is the comparison the header and body test does by hand today because the order of `panelSlots()` is left open. `stored()` looks a slot up by id in the first screen's layout. It replaces the `std::find_if` in the close button test and keeps the same precaution: the layout is held in a local, since `layout()` returns a copy. An empty optional from `stored()` fails the same assertion that the end iterator fails now.

For the frames, the rule is 8 on an edge that lies on the screen border and 4 on an edge inside the screen, with the default gap. The inset should be chosen edge by edge, so I include a slot that touches no border. `Rect(0.25, 0.25, 0.5, 0.5)` on the 1000 by 800 screen spans 250 to 750 across and 200 to 600 up. Its frame is therefore `Rect(254, 204, 492, 392)`. The whole screen, by contrast, gives `Rect(8, 8, 984, 784)`. An implementation that picked one inset per slot would fail on the middle column, where the sides are inner edges and the top and bottom are border edges.

Each frame case makes a new slot and replaces the layout with it. That lets me assert that the set of panels is exactly the new slot's id, so each pass also checks that the slot of the previous case has lost its panel. I use the drying kind because its body is only a quiet label, and the body has no bearing on the frame.

The divider test becomes a short table of steps. The companion there is docked to its neighbour, so its left edge is inset by 2 rather than 4. At present, only the divider at 0.7 is stored, and the expected frame is `Rect(702, 8, 290, 784)`. That step stays. With the divider at 0.375 the left edge is 375 + 2 = 377 and the width is 1000 - 8 - 377 = 615. The last step, at 0.5, gives 502 and 490, so the divider moves in both directions. The panel and content pointers are compared at every step, because one reuse says little about a drag that stores many layouts.

I spell out both widths in that table instead of computing the right one as one minus the left. In floating point, 1 - 0.7 is not the same value as the literal 0.3, and panel frames come out in whole points, so a tiny excess might move an edge by a full point. The new fractions 0.625, 0.375 and 0.5 are exact in binary. The 0.7 and 0.3 pair keeps the literals it has today.

The desktop test keeps a copy of the workspace before it renames the key, and saves that copy afterwards. The windows panel and the watch at 5.0 must then be back. The workspace test does the same by remembering the active workspace's id and the set of panels before the switch. On the way back I call `refresh()` explicitly. The existing check already pins that a switch alone drops the panels, and I do not want the return half to claim more about timing than I can derive.

The second monitor needs different dimensions, or a mix-up between the two screens could go unseen. I make it 1200 wide at x 1000, with a visible frame 760 high. Both monitors get the same right half. On the first, the frame is `Rect(504, 8, 488, 784)`. On the second, it starts at 1000 + 600 + 4 = 1604, is 588 wide and 744 high. Scaling by the wrong visible frame, or by the full height of 800, gives a different rectangle.

Taking the second monitor away goes through `setScreens()` with only the first of the two screens, followed by `refresh()`. Its panel must go, and since the windows companion is on that monitor, the watch must go too. The panel on the first monitor has to be the very same pointer, which rules out a controller that rebuilds everything whenever the screens change.

The watch deserves a test of its own, because it belongs to all windows companions together. `WindowCatalog` keeps one interval per key, so two companions share the single entry that `tira()` reads. A controller that stopped the watch whenever a windows panel closed would pass the tests with one such companion. With two slots filled, closing the first must leave 5.0, and closing the second must leave nothing. Both closings go through the real close button, as in the test before it.

The filling test now goes through windows, drying, tasks and back to notes in the same slot. Under the present lines only the windows step is checked, with the title "Ventanas" and the watch at 5.0. The next step, drying, must keep the same `FloatingPanel`, change the title to "Capturas", show a body that is not a `WindowGrid`, and leave `tira()` empty. The frame stays `Rect(8, 8, 984, 784)` throughout, since the slot's rectangle does not change. Every check of the windows step survives inside the loop.

Finally, the header and body test asks `CompanionController::hasPanel()` directly. It must say yes for the four kinds that get a panel and no for the terminal, as the panels in that test already show. I also ask it about a slot with no companion, because most slots in a layout are of that sort. The set comparison stays as strict as before and only uses the helper. Nothing here needs a new include, and the opening comment has to mention the second monitor and the panels that come back.

@@ -1,6 +1,6 @@
-// The companion panels on the simulated desktop: their frames, reuse, the
-// slots that lose them, the catalog watch of the windows companion and the
-// close button.
+// The companion panels on the simulated desktop: their frames on one and two
+// monitors, reuse, the slots that lose them and get them back, the catalog
+// watch of the windows companion and the close button.
 #include <QLabel>
 #include <QTest>
 
@@ -47,6 +47,20 @@
     // A copy of the first screen's stored layout: changes to it count only once passed to
     // setLayout(), and a test must call this again to see later state.
     ScreenLayout layout() const { return state->library().active().screens.first(); }
+    // The slot with this id as the first screen's layout stores it now; nothing when it has gone.
+    std::optional<Slot> stored(const QUuid& id) const {
+        // Kept in a local because layout() returns a copy, which has to outlive the loop.
+        const ScreenLayout now = layout();
+        for (const Slot& s : now.slots) {
+            if (s.id == id) return s;
+        }
+        return std::nullopt;
+    }
+    // The slots with a panel as a set, so the order in which panelSlots() lists them is left open.
+    QSet<QUuid> panelSet() {
+        const QList<QUuid> ids = companions().panelSlots();
+        return QSet<QUuid>(ids.begin(), ids.end());
+    }
     // What the catalog holds under the controller's watch name: a number while the watch is on,
     // nothing when it is off.
     std::optional<double> tira() const {
@@ -97,6 +111,29 @@
     EXPECT_TRUE(panel->isVisible());
 }
 
+// The inset belongs to the edge, not to the slot: 8 on each edge that lies on the screen border
+// and 4 on each one inside. The island touches no border, so all four of its edges give 4.
+TEST_F(Companions, EachEdgeIsInsetByWhetherItLiesOnTheBorder) {
+    const struct {
+        const char* name;
+        Rect rect, frame;
+    } cases[] = {
+        {"whole", Rect(0, 0, 1, 1), Rect(8, 8, 984, 784)},
+        {"middle column", Rect(0.25, 0, 0.5, 1), Rect(254, 8, 492, 784)},
+        {"bottom right", Rect(0.5, 0.5, 0.5, 0.5), Rect(504, 8, 488, 388)},
+        {"island", Rect(0.25, 0.25, 0.5, 0.5), Rect(254, 204, 492, 392)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Slot drying = companionSlot(c.rect, Companion::drying);
+        setSlots(0, {drying});
+        companions().refresh();
+        // A new slot each time, so the one of the case before must have lost its panel.
+        ASSERT_EQ(panelSet(), QSet<QUuid>{drying.id});
+        EXPECT_EQ(companions().panel(drying.id)->frame(), c.frame);
+    }
+}
+
 TEST_F(Companions, EachKindButTheTerminalGetsItsHeaderAndBody) {
     const Slot notes = companionSlot(Rect(0, 0, 0.2, 1), Companion::notes);
     const Slot tasks = companionSlot(Rect(0.2, 0, 0.2, 1), Companion::tasks);
@@ -106,10 +143,13 @@
     setSlots(0, {notes, tasks, drying, windows, terminal});
     companions().refresh();
 
-    const QList<QUuid> shown = companions().panelSlots();
-    // Compared as sets, so the order in which panelSlots() lists them is left open.
-    EXPECT_EQ(QSet<QUuid>(shown.begin(), shown.end()),
-              QSet<QUuid>({notes.id, tasks.id, drying.id, windows.id}));
+    EXPECT_EQ(panelSet(), QSet<QUuid>({notes.id, tasks.id, drying.id, windows.id}));
+    // The controller answers the same for a slot on its own.
+    for (const Slot& s : {notes, tasks, drying, windows}) {
+        EXPECT_TRUE(CompanionController::hasPanel(s));
+    }
+    EXPECT_FALSE(CompanionController::hasPanel(terminal));
+    EXPECT_FALSE(CompanionController::hasPanel(slot(Rect(0, 0, 1, 1))));
     const struct {
         Slot slot;
         QString title, symbol;
@@ -164,17 +204,29 @@
     EXPECT_EQ(companions().panel(notes.id), panel);
     EXPECT_EQ(companions().content(notes.id), content);
 
-    // A divider drag stores the layout at every step: the panel follows.
-    ScreenLayout moved = layout();
-    moved.slots[0].rect = Rect(0, 0, 0.7, 1);
-    moved.slots[1].rect = Rect(0.7, 0, 0.3, 1);
-    // No refresh() follows: setLayout() alone has to bring the panel along.
-    state->setLayout(moved, false);
-    EXPECT_EQ(companions().panel(notes.id), panel);
-    EXPECT_EQ(companions().content(notes.id), content);
-    // The left edge is inset by 2 here, for a companion tied to its neighbour, against 4 for the
-    // untied right half in the frames test: 700 + 2 = 702, and 1000 - 8 - 702 = 290.
-    EXPECT_EQ(panel->frame(), Rect(702, 8, 290, 784));
+    // A divider drag stores the layout at every step: the panel follows, both ways. The left edge
+    // is inset by 2 here, for a companion tied to its neighbour, against 4 for the untied right
+    // half in the frames test: with the divider at 0.7, 700 + 2 = 702, and 1000 - 8 - 702 = 290.
+    const struct {
+        double left, right;
+        Rect frame;
+    } steps[] = {
+        {0.625, 0.375, Rect(627, 8, 365, 784)},
+        {0.7, 0.3, Rect(702, 8, 290, 784)},
+        {0.375, 0.625, Rect(377, 8, 615, 784)},
+        {0.5, 0.5, Rect(502, 8, 490, 784)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.left);
+        ScreenLayout moved = layout();
+        moved.slots[0].rect = Rect(0, 0, step.left, 1);
+        moved.slots[1].rect = Rect(step.left, 0, step.right, 1);
+        // No refresh() follows: setLayout() alone has to bring the panel along.
+        state->setLayout(moved, false);
+        EXPECT_EQ(companions().panel(notes.id), panel);
+        EXPECT_EQ(companions().content(notes.id), content);
+        EXPECT_EQ(panel->frame(), step.frame);
+    }
 }
 
 TEST_F(Companions, ALayoutNoScreenShowsLosesItsPanels) {
@@ -187,12 +239,20 @@
     ASSERT_TRUE(tira());
 
     // The monitor now shows another desktop: the layout is kept for it.
-    Workspace ws = state->library().active();
+    const Workspace before = state->library().active();
+    Workspace ws = before;
     ws.screens.first().screenKey += u"@OTRO"_s;
     state->save(ws);
     companions().refresh();
     EXPECT_TRUE(companions().panelSlots().isEmpty());
     EXPECT_FALSE(tira());
+
+    // The first desktop is back, and with it the panel and the watch.
+    state->save(before);
+    companions().refresh();
+    ASSERT_EQ(panelSet(), QSet<QUuid>{notes.id});
+    EXPECT_EQ(companions().content(notes.id)->kind(), Companion(Companion::windows));
+    EXPECT_EQ(tira(), 5.0);
 }
 
 TEST_F(Companions, SwitchingToAWorkspaceWithoutCompanionsRemovesThemAll) {
@@ -208,9 +268,44 @@
     ASSERT_EQ(companions().panelSlots().size(), 2);
     ASSERT_EQ(tira(), 5.0);
 
+    const QUuid first = state->activeWorkspace().id;
+    const QSet<QUuid> before = panelSet();
+
     // The switch itself drops the panels and ends the watch; no refresh() is called after it.
     state->switchWorkspace(other.id);
     EXPECT_TRUE(companions().panelSlots().isEmpty());
+    EXPECT_FALSE(tira());
+
+    // Back in the first workspace the same slots have panels and the watch runs again.
+    state->switchWorkspace(first);
+    companions().refresh();
+    EXPECT_EQ(panelSet(), before);
+    EXPECT_EQ(tira(), 5.0);
+}
+
+// The second monitor is 1200 wide and its visible frame 760 high, so its right half starts at
+// 1000 + 600 + 4 = 1604 and is 600 - 4 - 8 = 588 wide and 760 - 8 - 8 = 744 high.
+TEST_F(Companions, EachMonitorShowsThePanelsOfItsOwnLayout) {
+    addScreen(Rect(1000, 0, 1200, 800), u"Segundo"_s, Rect(1000, 0, 1200, 760));
+    state->refreshScreens();
+    const QList<Screen> both = state->screens();
+    ASSERT_EQ(both.size(), 2);
+    const Slot here = companionSlot(Rect(0.5, 0, 0.5, 1), Companion::notes);
+    const Slot there = companionSlot(Rect(0.5, 0, 0.5, 1), Companion::windows);
+    setSlots(0, {here});
+    setSlots(1, {there});
+    companions().refresh();
+    ASSERT_EQ(panelSet(), QSet<QUuid>({here.id, there.id}));
+    FloatingPanel* kept = companions().panel(here.id);
+    EXPECT_EQ(kept->frame(), Rect(504, 8, 488, 784));
+    EXPECT_EQ(companions().panel(there.id)->frame(), Rect(1604, 8, 588, 744));
+    EXPECT_EQ(tira(), 5.0);
+
+    // Without the second monitor its panel goes, and the watch with it; the other panel is kept.
+    state->setScreens(both.first(1));
+    companions().refresh();
+    EXPECT_EQ(panelSet(), QSet<QUuid>{here.id});
+    EXPECT_EQ(companions().panel(here.id), kept);
     EXPECT_FALSE(tira());
 }
 
@@ -241,14 +336,26 @@
 
     // Filled: the slot stays, emptied, without a panel.
     QTest::mouseClick(filledContent->closeButton(), Qt::LeftButton);
-    // Kept in a local because layout() returns a copy: iterators taken from two separate calls
-    // would belong to different lists.
-    const ScreenLayout after = layout();
-    const auto found = std::find_if(after.slots.begin(), after.slots.end(),
-                                    [&](const Slot& s) { return s.id == b.id; });
-    ASSERT_NE(found, after.slots.end());
-    EXPECT_FALSE(found->companion);
-    EXPECT_TRUE(companions().panelSlots().isEmpty());
+    const std::optional<Slot> emptied = stored(b.id);
+    ASSERT_TRUE(emptied);
+    EXPECT_FALSE(emptied->companion);
+    EXPECT_TRUE(companions().panelSlots().isEmpty());
+}
+
+// One watch serves every windows companion, so closing one of two must leave it running.
+TEST_F(Companions, TheWatchLastsUntilTheLastWindowsCompanionCloses) {
+    const Slot a = slot(Rect(0, 0, 0.5, 1));
+    const Slot b = slot(Rect(0.5, 0, 0.5, 1));
+    setSlots(0, {a, b});
+    state->fillSlot(Companion::windows, a.id);
+    state->fillSlot(Companion::windows, b.id);
+    ASSERT_EQ(panelSet(), QSet<QUuid>({a.id, b.id}));
+    QTest::mouseClick(companions().content(a.id)->closeButton(), Qt::LeftButton);
+    ASSERT_EQ(panelSet(), QSet<QUuid>{b.id});
+    EXPECT_EQ(tira(), 5.0);
+    QTest::mouseClick(companions().content(b.id)->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(companions().panelSlots().isEmpty());
+    EXPECT_FALSE(tira());
 }
 
 TEST_F(Companions, FillingASlotWithAnotherKindShowsTheNewKind) {
@@ -260,15 +367,29 @@
     ASSERT_EQ(companions().content(b.id)->kind(), Companion(Companion::notes));
 
     // The window is reused, but its content is asked for again, as a change of kind brings another
-    // body and title. The windows kind also starts the catalog watch.
-    state->fillSlot(Companion::windows, b.id);
-    ASSERT_EQ(companions().panel(b.id), panel);
-    CompanionPanel* content = companions().content(b.id);
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->kind(), Companion(Companion::windows));
-    EXPECT_TRUE(qobject_cast<WindowGrid*>(content->body()));
-    EXPECT_EQ(panel->windowTitle(), u"Ventanas"_s);
-    EXPECT_EQ(tira(), 5.0);
+    // body and title. The windows kind also starts the catalog watch, and the next kind ends it.
+    const struct {
+        Companion kind;
+        QString title;
+    } fills[] = {
+        {Companion::windows, u"Ventanas"_s},
+        {Companion::drying, u"Capturas"_s},
+        {Companion::tasks, u"Tareas"_s},
+        {Companion::notes, u"Notas"_s},
+    };
+    for (const auto& f : fills) {
+        SCOPED_TRACE(f.title.toStdString());
+        const bool windows = f.kind == Companion(Companion::windows);
+        state->fillSlot(f.kind, b.id);
+        ASSERT_EQ(companions().panel(b.id), panel);
+        CompanionPanel* content = companions().content(b.id);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->kind(), f.kind);
+        EXPECT_EQ(qobject_cast<WindowGrid*>(content->body()) != nullptr, windows);
+        EXPECT_EQ(panel->windowTitle(), f.title);
+        EXPECT_EQ(panel->frame(), Rect(8, 8, 984, 784));
+        EXPECT_EQ(tira(), windows ? std::optional<double>(5.0) : std::nullopt);
+    }
 }
 
 }  // namespace
